The streaming benchmark always sends 20000 chunks, so measuring how pauses grow with the length of an answer, or doing a quick run, means recompiling it. Let the environment variable VELKOR_BENCH_CHUNKS choose a count from 1000 to 40000. Without it, the run stays at 20000. An unusable value should fail clearly, longer answers should get proportionally more time, and the report should state the count used.

The number of chunks is the compile-time constant `CHUNKS`, set to 20000. The loop that builds the stream uses it, the check on the final text length derives its expectation from it, and the report repeats it as the literal text "20000 chunks". One run therefore gives figures for a single answer length. The interesting question for a growing answer is how the longest pause changes with its size, and answering it today means changing the source and rebuilding.

I read the count from an environment variable because this function already decides whether to run from one, `VELKOR_SECRET_SERVICE`. Data rows with several lengths would be the other obvious way, but they would make every ordinary run longer and would still fix the lengths in advance. An unset or empty variable keeps 20000, so default figures remain comparable with earlier ones. A value that is not a number, or is out of range, fails with a message that names the variable and the range. Silently falling back to 20000 would give figures for a length nobody asked for.

The length check needs more than a different variable. Its formula counts whole groups of 40 chunks: 39 pieces of 3 characters and one of 5. For 20000 chunks it gives 500 times 122, which is 61000, and that is right. For 1010 chunks the same formula gives 25 times 122, or 3050, although the ten remaining pieces add 30 characters and the answer has 3080. I therefore add up the size of each piece while building the stream. That gives 61000 for the default and 3080 for 1010, and the expectation can no longer drift from what is sent.

The wait for the end of the answer is fixed at 120000 ms, which is 6 ms per chunk at the default. I keep that as the minimum and grow it at the same rate, so 40000 chunks get 240000 ms while 1000 chunks still get 120000. The upper bound of 40000 keeps this wait below QTest's default limit of five minutes for one test function. The lower bound of 1000 exists because the measuring skips the start of the answer, so a very short one would report next to nothing. The report has to print the actual count, or a run with 1010 chunks would still claim 20000.

The existing checks pin this down for whichever length is chosen: the text must arrive complete, and `errorText` must be empty. A default run should print the same wording as before, and a count such as 1010, which is no multiple of 40, exercises the new length calculation. A value of "abc" or 10 should fail before the server is created. Whether the transport accepts a response twice the default size still has to be checked. If it does not, the same two checks probably expose it, so a truncated run should not pass as a valid measurement.

@@ -1,7 +1,8 @@
 // Benchmarks of the assistant (figures in the README, never asserted on time):
 //  - 20 000 streamed chunks from a provider on 127.0.0.1 through the transport, the engine
 //    and the shared chat model into the assistant screen, rendered offscreen: the longest
-//    frame and the longest pause of the GUI thread while it streams;
+//    frame and the longest pause of the GUI thread while it streams. VELKOR_BENCH_CHUNKS
+//    sets another number of chunks, from 1 000 to 40 000;
 //  - opening a history of 1 000 conversations, from its index and with the index lost;
 //  - converting answer paragraphs that defeat a scanning renderer (20 000 unclosed "[",
 //    and the like), as the screen does every frame while such an answer streams.
@@ -40,11 +41,22 @@
 
   void streamIntoTheScreen() {
     if (qgetenv("VELKOR_SECRET_SERVICE") != "1") QSKIP("needs the private keyring");
-    constexpr int CHUNKS = 20000;
+    // Measuring starts a few hundred characters into the answer, hence the lower bound; the
+    // upper one keeps the wait for the answer within QTest's five minutes for a function.
+    int chunks = 20000;
+    if (!qEnvironmentVariableIsEmpty("VELKOR_BENCH_CHUNKS")) {
+      bool ok = false;
+      chunks = qEnvironmentVariableIntValue("VELKOR_BENCH_CHUNKS", &ok);
+      QVERIFY2(ok && chunks >= 1000 && chunks <= 40000, "VELKOR_BENCH_CHUNKS must be a number from 1000 to 40000");
+    }
     ProviderServer server;
     QByteArray stream;
-    for (int i = 0; i < CHUNKS; ++i)
-      stream += oaText(i % 40 == 39 ? QStringLiteral("段落。\n\n") : QStringLiteral("卫星 "));
+    qsizetype expectedSize = 0;
+    for (int i = 0; i < chunks; ++i) {
+      const QString piece = i % 40 == 39 ? QStringLiteral("段落。\n\n") : QStringLiteral("卫星 ");
+      stream += oaText(piece);
+      expectedSize += piece.size();
+    }
     stream += oaFinish("stop");
     server.enqueue(streamed(stream, 4096, 0));
 
@@ -95,13 +107,15 @@
     clock.start();
     ticker.start();
     chat.send("讲讲卫星");
-    QVERIFY(QTest::qWaitFor([&] { return chat.messageCount() == 2 && !chat.isStreaming(); }, 120000));
+    // 6 ms a chunk, and never less than the default number of chunks gets.
+    const int timeoutMs = std::max(120000, chunks * 6);
+    QVERIFY(QTest::qWaitFor([&] { return chat.messageCount() == 2 && !chat.isStreaming(); }, timeoutMs));
     const qint64 total = clock.elapsed();
     ticker.stop();
-    QCOMPARE(chat.messages().value(1).text.size(), qsizetype(CHUNKS / 40 * 39 * 3 + CHUNKS / 40 * 5));
+    QCOMPARE(chat.messages().value(1).text.size(), expectedSize);
     QCOMPARE(chat.errorText(), QString());
-    qInfo("20000 chunks: %lld ms in all, %lld frames, longest frame interval %lld ms, longest GUI pause %lld ms", total,
-          frames, longestFrame, longestPause);
+    qInfo("%d chunks: %lld ms in all, %lld frames, longest frame interval %lld ms, longest GUI pause %lld ms", chunks,
+          total, frames, longestFrame, longestPause);
     qInfo() << "pauses over 50 ms (ms, characters so far):" << pauses;
     chat.newSession();
   }
